A scripted answer can carry a "Connection: close" header, but the fake server keeps the connection open after sending it, so the header is untrue. When a completed answer says this, the server should close the connection, so that tests can check how a client copes with a connection it may not reuse.

After each answer, the serving code leaves only when `answer_with` returns false, which means a failed write, a stop or an incomplete answer. The handler's own headers play no part in that decision. An answer with status 200, the body "ok" and the header "Connection: close" therefore goes out whole, `answer_with` returns true, and the connection stays ready for another request. A client that wrongly reuses the connection is served as if nothing were amiss, so no failed request shows a test that mistake.

I let the existing header control this, because a separate setting could contradict what goes over the wire. It also fits how answers are scripted, since the handler already chooses their headers. The check belongs right after the `answer_with` call. There it covers fixed, chunked and HEAD answers in one place, whereas `answer_with` has several return statements that would each need it. The comment on `answer_with` has to say that a true result no longer settles alone whether the connection stays open.

Connection is a comma-separated list whose options ignore letter case, so comparing the whole value with "close" is too narrow. Beast's `token_list` splits the value and `exists` compares without regard to case. With the new check, "close", "Close" and "keep-alive, close" all end the connection, while "keep-alive" or no Connection header leaves it open as today. `same_name` handles the header name, so "connection" works too. `any_of` looks at the header pairs until one matches, so a second Connection header also counts.

The order matters: the check runs only after the answer is written, so the client receives the full body before the connection ends. A test should send two requests with a client that keeps connections alive, and expect `accepted_connections()` to be 2 when the answers announce the close and 1 when they do not. A raw socket test could also read "ok" and then expect end of stream. Any fake that already sends this header would now see the close, which is what it announces, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     default:
         return "Status";
     }
+}
+
+// The header's value is a comma-separated list, so "keep-alive, Close" counts as well as "close".
+bool announces_close(const ScriptedAnswer& answer)
+{
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& h) {
+        return same_name(h.first, "Connection") && http::token_list(h.second).exists("close");
+    });
 }
 
 } // namespace
@@ -128,6 +137,10 @@
             --in_progress;
             if (!answer_with(stream, answer, request.method == "HEAD"))
                 return;
+            // Checked after the write, so the client gets the whole answer and then the end of the
+            // connection.
+            if (announces_close(answer))
+                return;
         }
     }
 
@@ -154,8 +167,9 @@
         return !error;
     }
 
-    // Returns true when the connection can take another request, and false when it must close
-    // because of a failed write, a stop or an answer left incomplete.
+    // Returns true when the connection could take another request, and false when it must close
+    // because of a failed write, a stop or an answer left incomplete. After true, the caller still
+    // closes it if the answer's headers announce that.
     template <typename Stream> bool answer_with(Stream& stream, const ScriptedAnswer& answer, bool head_only)
     {
         std::string head
